Working out something over all lots of a letter (the conditions the lots share, whether their product conditions agree, the price total) currently steps the lots dataset through every row, which makes attached views reload for a plain read. These reads should leave the dataset on its row and its controls enabled, and give the same answers. An edit in progress is still posted, or cancelled when nothing changed. Copying from lot 1 should likewise leave the two condition datasets where they stand. A new lot's number must take every lot of the letter into account, including lots not fetched yet.

The questions about a whole letter are answered by walking it. `SharedConditions`, `AllLotsSameConditions` and `LotPriceTotal` all go through `forEachRow`, which takes a bookmark, disables the controls, calls `First` and `Next` until `Eof`, and then goes back to the bookmark and enables the controls. None of the three writes a lot column. They move the dataset only because `lot(...)` reads the current row.

That move has a price. `DisableControls` is declared with the remark that enabling tells the data sources and models that everything changed. So adding up a few prices ends with each attached view being told to start afresh. `AfterScroll` belongs to the dataset itself and not to its controls, so it probably fires during the walk as well, once for each row visited. A read should not cause either.

`NewLotDefaults` already shows another way. It loops over `RowCount` and reads `RowValue(row, number)`, so the lot being inserted stays current. I want that technique for all the reads, but this loop has a gap of its own: `RowCount` is the number of fetched visible records, and the dataset fetches in windows, with `RowsetSize` at 50 by default.

Take a letter with 60 lots numbered 1 to 60, of which only the first 50 are fetched, and a new lot inserted among them. The present loop collects 1 to 50, skips the new row because its number is null, and `NextKBpartijnr` returns 51. That number already belongs to a lot that has not been read. With the remaining rows fetched first, the list holds 1 to 60 and the new lot gets 61. If the new lot is appended after the last row, the rows are probably all there already, so the gap concerns an insert higher up.

So I put the reading in one helper, `columnValues`, which fetches whatever is still outstanding and returns one field's values in row order. It does not touch the current row, the edit state or the controls. The views hear at most about rows that really come in. Fetching while a record is being inserted should be safe, because `RecordCount` is declared to fetch everything and to leave an inserted record out of its count. Still, a test with more lots than one window should confirm it.

Edits in progress need care. `CheckBrowseMode` posts a modified edit and cancels an unmodified one, and a call to `First` very probably does the same before it moves. If I simply read by index, an untouched new row would suddenly count as a lot without dates, and `SharedConditions` would report a difference that it does not report today. A second helper, `storedValues`, therefore calls `CheckBrowseMode` before it reads. `NewLotDefaults` must not use it, since that would end the very insert it is filling, so it calls `columnValues` directly.

In `SharedConditions` the dates raise a question of type. `RowValue` gives a `QVariant`, while the result needs a `TDateTime`. I could convert each value by hand, but that would repeat arithmetic that `AsDateTime` already does. It isn't needed either: when all lots hold the same date, the current lot holds it too, so `field->AsDateTime()` on the current row is the shared date. When they differ, the result is an empty `TDateTime`, as now.

This also makes `sameDate` unnecessary. Its own comment says that its tolerance of 1e-14 lets only identical values pass for present-day dates, so comparing the field values directly decides the same way. A null beside a zero date now counts as different, where both used to read as 0, but the resulting date is 0 in both cases. The check that a valuta date below 1 is no date stays.

The payment index keeps its special rule: a null becomes -1 before the comparison. A lot can probably also store -1, since the window passes a combo box index that may have no selection, so comparing raw values would wrongly separate null from -1. For three lots with the same delivery date and payment indexes 2, null and 2, the present code ends with `samePay` false, `payIndex` -1 and the shared date. The new code compares 2, -1 and 2 and gives exactly that, without leaving the current lot.

`AllLotsSameConditions` keeps its `PostPending` call and its statement, which is prepared once and executed for each lot. It takes the lot IDs after the post, so a new lot's ID is settled by then. It compares each later lot's codes with those of the first, and `std::all_of` ends at the first mismatch just as the early return did. A letter with fewer than two lots has nothing to compare and returns true without a query, which also keeps `ids.first()` safe.

`CopyFromFirstLot` walks `firstConditions` and `firstPayConditions` in the same manner and leaves both at their end. I read the `CODE` column of each into a list before the first `DELETE` runs. The same codes go into the same tables in the same order, and the two datasets stay where the caller put them. It also means that a failure while reading the source codes comes before the current lot's conditions are deleted. A failure during the inserts still leaves partial work in the transaction, which its owner has to roll back.

`ApplyConditionDates` goes on walking. `Edit` and `Post` act on the current row, so writing each lot really requires standing on it, and its views do have something new to show. It becomes the one user of `forEachRow`, and nothing needs to stop that walk early any more. I therefore let the visitor return nothing and word the helper's comment accordingly, while the scope guard still restores the row if a post throws.

I considered leaving the walk in place and merely suppressing the notification at its end. The declarations offer no quiet way to enable the controls, and the scroll events would remain. A single aggregate query for the total would avoid the rows altogether, but it would need table names and price rules that the dataset already covers. Reading by index uses what the dataset declares for grids and keeps the column's meaning in one place.

Tests should stand on a middle lot, connect to `dataSetChanged` and `currentRowChanged`, call each of the three readers, and expect no signal and an unchanged `CurrentRow`. A second group should call `SharedConditions` and `LotPriceTotal` with a modified lot, whose values must be included, and with an untouched inserted lot, which must be cancelled. The numbering deserves a case with a small `RowsetSize` and an insert before the last window. For the copy, both source datasets should still be on their original row afterwards, and the codes should arrive complete.

@@ -3,9 +3,11 @@
  * conversion, condition dates, copying from lot 1 and checks. The object borrows the letter
  * dataset, the lots dataset and their transaction, and keeps no results of its own between calls.
  * Most methods read or write the lot the lots dataset currently stands on, so the caller's
- * position is an input. Methods that cover the whole letter go through forEachRow, which puts that
- * position back. Conditions live in separate tables and are reached by SQL in the same
- * transaction, while lot columns change through the dataset's Edit and Post.
+ * position is an input. Methods that only read the whole letter take the values of a column by row
+ * index instead of moving through the lots, so the position, the scroll events and the screen are
+ * left alone. Changing every lot does need each one to be current; that goes through forEachRow,
+ * which puts the position back. Conditions live in separate tables and are reached by SQL in the
+ * same transaction, while lot columns change through the dataset's Edit and Post.
  */
 #include "trade/KbriefRules.h"
 
@@ -21,23 +23,48 @@
 #include <QScopeGuard>
 #include <QVariantMap>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-bool sameDate(double a, double b)
-{
-    // Dates are doubles counting days, and near 45000 neighbouring doubles lie about 7e-12 apart,
-    // so for present-day dates only identical values pass this tolerance.
-    return std::fabs(a - b) < 1e-14;
-}
-
-// Walks every row of a dataset with its controls off and puts the current row back afterwards.
+// The values of one field in every row, in row order, read without moving the dataset.
+QVariantList columnValues(TDataSet &ds, const TField *field)
+{
+    // Rows arrive in windows and RowCount knows only the fetched ones, so the rest is fetched
+    // first. The views hear of rows that come in here and of nothing else. A row being inserted is
+    // one of the rows, and a null is an invalid QVariant.
+    if (ds.CanFetchMore()) ds.FetchAll();
+    const int rows = ds.RowCount();
+    QVariantList values;
+    values.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        values << ds.RowValue(row, field);
+    return values;
+}
+
+// The same for the stored rows, with no edit in progress.
+QVariantList storedValues(TDataSet &ds, const TField *field)
+{
+    // A modified edit is posted and an unmodified one cancelled, so changes just typed are included
+    // while a new row nobody has filled in doesn't count. Not for use while a new row is being
+    // given its defaults, because this would end that insert.
+    ds.CheckBrowseMode();
+    return columnValues(ds, field);
+}
+
+// Whether every value equals the first. Nulls equal each other and differ from any filled value; an
+// empty list has no differences.
+bool allSame(const QVariantList &values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [&values](const QVariant &v) { return v == values.first(); });
+}
+
+// Makes every row current in turn, with the controls off, and puts the current row back afterwards.
+// Meant for changing the rows; columnValues and storedValues read them without moving.
 template <class F> void forEachRow(TDataSet &ds, F &&visit)
 {
-    // The visitor returns false to stop early. The guard runs on every way out, including that
-    // early return and an exception, and moves back to the bookmark before the controls come on
-    // again, so the screen doesn't follow the walk.
+    // The guard runs on every way out, including an exception from a post, and moves back to the
+    // bookmark before the controls come on again, so the screen doesn't follow the walk.
     const TBookmark mark = ds.GetBookmark();
     ds.DisableControls();
     const auto restore = qScopeGuard([&] {
@@ -45,7 +72,7 @@
         ds.EnableControls();
     });
     for (ds.First(); !ds.Eof(); ds.Next())
-        if (!visit()) return;
+        visit();
 }
 
 } // namespace
@@ -111,14 +138,13 @@
 
 void TKbriefRules::NewLotDefaults(int unitCode)
 {
-    // Rows are read by index instead of by moving through the dataset, so the new lot stays
-    // current while its fields are filled. Rows without a number are skipped.
+    // The rows are read without moving, so the new lot stays current while its fields are filled.
+    // Lots that were not fetched yet count too, otherwise their numbers could be given out again.
+    // Rows without a number, such as the new lot itself, are skipped.
     TField *number = lot("KBpartijnr");
     QList<int> numbers;
-    for (int row = 0; row < m_lots.RowCount(); ++row) {
-        const QVariant v = m_lots.RowValue(row, number);
-        if (v.isValid() && !v.isNull()) numbers << v.toInt();
-    }
+    for (const QVariant &v : columnValues(m_lots, number))
+        if (!v.isNull()) numbers << v.toInt();
     number->SetAsInteger(NextKBpartijnr(numbers));
     // A new letter does not show its list's harvest year yet.
     QVariant year = letter("OOGSTJAAR")->Value();
@@ -225,7 +251,6 @@
         else
             lot("ValutaDate")->Clear();
         m_lots.Post();
-        return true;
     });
 }
 
@@ -233,30 +258,26 @@
 {
     TSharedConditions shared;
     if (!m_lots.Active()) return shared;
-    bool sameLev = true, sameVal = true;
-    double lev = 0, val = 0;
-    forEachRow(m_lots, [&] {
-        const double l = lot("LEVDATETIME")->AsDateTime().value;
-        const double v = lot("ValutaDate")->AsDateTime().value;
-        // A missing payment condition becomes -1, so lots that all lack one still agree with each
-        // other, while null against a filled index counts as a difference.
-        const int p = lot("PayCondIndex")->IsNull() ? -1 : lot("PayCondIndex")->AsInteger();
-        if (!shared.anyLot) {
-            lev = l, val = v, shared.payIndex = p;
-            shared.anyLot = true;
-            return true;
-        }
-        sameLev = sameLev && sameDate(l, lev);
-        sameVal = sameVal && sameDate(v, val);
-        // The first lot's index is the yardstick for the rest, so it must stay unchanged during
-        // the walk; it is reset to -1 only afterwards, when the lots disagree.
-        shared.samePay = shared.samePay && p == shared.payIndex;
-        return true;
-    });
-    if (!shared.anyLot) return shared;
-    if (sameLev) shared.lev = TDateTime(lev);
-    if (sameVal && val >= 1) shared.valuta = TDateTime(val);
-    if (!shared.samePay) shared.payIndex = -1;
+    QVariantList payIndexes = storedValues(m_lots, lot("PayCondIndex"));
+    if (payIndexes.isEmpty()) return shared;
+    shared.anyLot = true;
+    // A missing payment condition becomes -1, so it agrees with another missing one and with a
+    // stored -1, while null against a chosen condition counts as a difference.
+    for (QVariant &pay : payIndexes)
+        if (pay.isNull()) pay = -1;
+    shared.samePay = allSame(payIndexes);
+    // When the lots disagree the index keeps its initial -1.
+    if (shared.samePay) shared.payIndex = payIndexes.first().toInt();
+    // A date that all lots have in common is also the current lot's date, so the field itself can
+    // give it as a TDateTime. Lots that differ, or that all lack the date, give an empty one.
+    const auto sharedDate = [this](const char *name) {
+        const TField *field = lot(name);
+        return allSame(storedValues(m_lots, field)) ? field->AsDateTime() : TDateTime();
+    };
+    shared.lev = sharedDate("LEVDATETIME");
+    // As in ApplyConditionDates, a valuta date below 1 counts as no date.
+    const TDateTime valuta = sharedDate("ValutaDate");
+    if (valuta.value >= 1) shared.valuta = valuta;
     return shared;
 }
 
@@ -285,6 +306,13 @@
     // conditions are deleted first, so the copy replaces them instead of adding to them. Nothing
     // is committed here; that remains with the owner of the transaction.
     const QVariant lotId = lot("ID")->Value();
+    // Lot 1's codes are read in full before the first delete, and without moving the datasets they
+    // come from, so the caller finds both on the row where it left them.
+    const auto codesOf = [](TDataSet &conditions) {
+        return columnValues(conditions, conditions.FieldByName(QStringLiteral("CODE")));
+    };
+    const QVariantList productCodes = codesOf(firstConditions);
+    const QVariantList payCodes = codesOf(firstPayConditions);
     TFbTransaction &tr = m_transaction;
     const auto run = [&tr](const QString &sql, const QVariantMap &params) {
         TFbStatement st(tr.connection());
@@ -296,19 +324,17 @@
     // Product conditions.
     run(QStringLiteral("DELETE FROM KBP_CONDITIES WHERE (ID_KBPARTIJEN = :ID)"),
         {{QStringLiteral("ID"), lotId}});
-    for (firstConditions.First(); !firstConditions.Eof(); firstConditions.Next())
+    for (const QVariant &code : productCodes)
         run(QStringLiteral("INSERT INTO KBP_CONDITIES (ID, CODE, ID_KBPARTIJEN) "
                            "VALUES (NEXT VALUE FOR KBP_CONDITIES_ID_GEN, :CODE, :ID)"),
-            {{QStringLiteral("CODE"), firstConditions.FieldByName(QStringLiteral("CODE"))->Value()},
-             {QStringLiteral("ID"), lotId}});
+            {{QStringLiteral("CODE"), code}, {QStringLiteral("ID"), lotId}});
     // Payment conditions.
     run(QStringLiteral("DELETE FROM KBP_PAYCONDITIES WHERE (ID_KBPARTIJEN = :ID)"),
         {{QStringLiteral("ID"), lotId}});
-    for (firstPayConditions.First(); !firstPayConditions.Eof(); firstPayConditions.Next())
+    for (const QVariant &code : payCodes)
         run(QStringLiteral("INSERT INTO KBP_PAYCONDITIES (ID, CODE, ID_KBPARTIJEN) "
                            "VALUES (NEXT VALUE FOR KBP_PAYCONDITIES_ID_GEN, :CODE, :ID)"),
-            {{QStringLiteral("CODE"), firstPayConditions.FieldByName(QStringLiteral("CODE"))->Value()},
-             {QStringLiteral("ID"), lotId}});
+            {{QStringLiteral("CODE"), code}, {QStringLiteral("ID"), lotId}});
     // The copyable columns.
     m_lots.Edit();
     // firstLot must already stand on the source row, as only its current values are read.
@@ -337,6 +363,10 @@
 {
     if (!hasLot()) return true;
     PostPending(&m_lots);
+    // The IDs are read after the post, so that a lot that was still being inserted has its own. A
+    // single lot has no other to differ from and needs no query.
+    const QVariantList ids = storedValues(m_lots, lot("ID"));
+    if (ids.size() < 2) return true;
     // Each lot's product-condition codes in code order; every lot must match the first.
     TFbStatement st(m_transaction.connection());
     // Prepared once and executed again for each lot with another ID, which is why the cursor is
@@ -353,20 +383,10 @@
         st.closeCursor();
         return codes;
     };
-    bool same = true, first = true;
-    QStringList firstCodes;
-    forEachRow(m_lots, [&] {
-        const QStringList codes = codesOf(lot("ID")->Value());
-        if (first) {
-            firstCodes = codes;
-            first = false;
-        } else if (codes != firstCodes) {
-            same = false;
-        }
-        // Returning false at the first mismatch ends the walk, so later lots are not queried.
-        return same;
-    });
-    return same;
+    const QStringList firstCodes = codesOf(ids.first());
+    // The search ends at the first mismatch, so later lots are not queried.
+    return std::all_of(ids.begin() + 1, ids.end(),
+                       [&](const QVariant &id) { return codesOf(id) == firstCodes; });
 }
 
 double TKbriefRules::LotPriceTotal()
@@ -374,9 +394,8 @@
     // A closed dataset totals 0, as does a letter without lots.
     if (!m_lots.Active()) return 0;
     double total = 0;
-    forEachRow(m_lots, [&] {
-        total += lot("Partijprijsverk")->AsFloat();
-        return true;
-    });
+    // A lot without a price is null and adds 0.
+    for (const QVariant &price : storedValues(m_lots, lot("Partijprijsverk")))
+        total += price.toDouble();
     return total;
 }
